When a stored fairy is selected, the information panel shows its name, its days and a preview, but the player is never told that the preview leaves some accessories out. A broken accessory or one beyond the wearing limit is simply absent.

The panel should support an optional label, `f_acce`. It should say how many accessories the fairy's record lists and, when some are missing from the preview, how many cannot be shown and how many exceed the limit. A fairy without accessories reads なし. The label stays blank when the fairy's record cannot be read. Panels without the label work as before.

Set_Accessory already knows what the player is missing. It counts the accessories it skips in `leftOut` and keeps the first cause in `firstReason`. The only use of that count after the loop is the `notes` text, which reads " left out " plus the number and the reason and is meant for the log. Nobody who plays the game reads that. On screen, a fairy whose second hat has a damaged record looks the same as a fairy that never had the hat.

The panel is the right place to say it, because ShowSelection already fills `f_name` and `f_days` there from the same record. Both labels follow one convention: the code looks the child up with `Find` and writes only if it exists. A third label named `f_acce` can follow it as well. A layout that has the child gets the new text, and a layout without it sees no difference. The label itself has to be placed in the panel's scene data, so its name is part of what the layout's author needs to know.

I considered extending the days label instead, since that would need no new child. That would change a text which every panel shows today, and it would mix two unrelated facts in one line. I also considered a message that pops up when something is left out, but selecting a fairy is a light action and a damaged accessory should not interrupt it. An optional label informs without blocking anything.

The text starts from the number of names in `accessory_name_list`, not from the number that was hung. The player thinks of what the fairy wears, so the total comes first and the missing ones are given as part of it. An empty list reads "アクセサリー：なし". Three sound accessories read "アクセサリー：3個", with no bracket, so the usual case stays short.

There are two different reasons for an accessory to be missing, and they matter differently to the player. A broken record or a missing part is nothing the player caused, while too many accessories is a plain limit. The present loop adds both to `leftOut`, and `firstReason` keeps only whichever came first. I therefore record the remainder after the limit in a separate `overLimit`, and I still add it to `leftOut`. The broken ones are then `leftOut - overLimit`. The number that goes into `notes` does not change.

Take a record with 5 names of which 2 cannot be applied. Today `leftOut` ends at 2, the `notes` text mentions 2 accessories, and the panel says nothing about them. With the label in place, `listed` is 5, `broken` is 2 and `overLimit` is 0, so the panel reads "アクセサリー：5個（うち2個は表示できません）". The `notes` text is the same as before.

The limit case works on the loop's own example of 12 names stopped at n = 10. If all of the first ten were hung, `overLimit` becomes 2 and the label reads "アクセサリー：12個（うち2個は上限をこえています）". If one of the earlier names is broken, the limit is reached one step later, at n = 11. Then both counts are 1, and the bracket holds both parts, joined by "、". The subtraction cannot go below zero, because `leftOut` always includes `overLimit`.

All fairies share one panel, so a stale count is the main risk. If the label were written only after the loop, a path that never reaches the loop would leave the previous fairy's number standing beside the new fairy's name. ShowSelection therefore blanks `f_acce` together with filling the other two labels, before it looks for the rig. When there is no rig, the label stays blank, which is honest because there is no preview to describe.

The second such path is in Set_Accessory itself, where the record is read again and a failed `Rebuild` returns early. I blank the label there too. When ShowSelection comes first this repeats a blank, but Set_Accessory is a public member and can be called on its own with another slot. I use a blank there and not "なし", because a record that cannot be read does not tell us that the fairy wears nothing.

With three labels and several writes, repeating the lookup and the check each time becomes noisy, so one small helper, `WriteLabel`, does both and the name and days labels use it too. Their texts are the same as now, including the division by 1440 and the floor at zero minutes. One small difference is that the text is built even when the label is absent. That costs a short string and should have no other effect, as `ShownName` probably only formats its argument. The helper also returns early when `fairy_info` is not set.

No declaration has to change. The helper, the small `AccessoryCount` struct and the text function are all local to this source file, and Set_Accessory keeps its signature. The controller calls ShowSelection when a selection settles, and that call stays as it is. What I still have to check outside the code is that the panel's font has the characters of the new text, since "個" and "上限" may not have been used on this panel before.

A test should build a panel with `f_acce` and pin down the text for an empty list, for a list of sound accessories, for one with a broken record and for one longer than `kMostWorn`. A list with both faults should check the joined bracket. Another test should show a fairy with accessories first, then call Set_Accessory for a slot whose record cannot be parsed, and expect an empty label. Last, a panel without `f_acce` should still show the same name and days and give the same log line for an accessory that is left out.

@@ -2,7 +2,8 @@
  * Turns a tap on a storage place into a selection and draws the selected fairy on the information
  * panel. SentakuItem has Choose read the record and report it to the controller, waits, and asks
  * the controller to settle if this place is still the one showing. ShowSelection then fills the
- * labels, resets the shared preview rig, applies the character and ends with Set_Accessory. All
+ * labels, resets the shared preview rig, applies the character and ends with Set_Accessory, which
+ * hangs the accessories and writes their number on the panel's label "f_acce", if it has one. All
  * places draw on that one rig, so each preview first clears what the last one left.
  */
 #include "collection/hozon_sentaku.h"
@@ -32,6 +33,10 @@
 
 constexpr char kRig[] = "kyara";
 constexpr char kAccessoryTag[] = "acce";
+// The labels of the information panel; a layout may leave any of them out.
+constexpr char kNameLabel[] = "f_name";
+constexpr char kDaysLabel[] = "f_days";
+constexpr char kAccessoryLabel[] = "f_acce";
 
 engine::GameObject* PreviewRig(const HozonkoStart& start) {
   if (!start.fairy_info) return nullptr;
@@ -48,6 +53,35 @@
   return nullptr;
 }
 
+// Writes text on the panel's label by that name; a label missing from the panel is skipped.
+void WriteLabel(const HozonkoStart& start, const char* name, const std::string& text) {
+  if (!start.fairy_info) return;
+  if (engine::Transform* label = start.fairy_info->transform().Find(name))
+    menu_list::SetText(label->gameObject(), text);
+}
+
+// What became of the accessories a fairy's record names when the preview was built.
+struct AccessoryCount {
+  std::size_t listed = 0;     // named by the record
+  std::size_t broken = 0;     // left out because they could not be applied
+  std::size_t overLimit = 0;  // left out because the fairy already wore the most it can
+};
+
+// The accessory label's text: the number listed, then how many of those the preview lacks and why.
+// 5 listed with 2 broken reads "アクセサリー：5個（うち2個は表示できません）".
+std::string AccessoryText(const AccessoryCount& count) {
+  if (count.listed == 0) return "アクセサリー：なし";
+  std::string missing;
+  if (count.broken > 0) missing = std::to_string(count.broken) + "個は表示できません";
+  if (count.overLimit > 0) {
+    if (!missing.empty()) missing += "、";
+    missing += std::to_string(count.overLimit) + "個は上限をこえています";
+  }
+  std::string text = "アクセサリー：" + std::to_string(count.listed) + "個";
+  if (!missing.empty()) text += "（うち" + missing + "）";
+  return text;
+}
+
 }  // namespace
 
 MenuRow::TapRule HozonSentaku::Rule() const {
@@ -105,14 +139,14 @@
   HozonkoStart* start = Controller();
   if (!start || !start->fairy_info) return;
   start->fairy_info->SetActive(true);
-  engine::Transform& info = start->fairy_info->transform();
-  if (engine::Transform* name = info.Find("f_name"))
-    menu_list::SetText(name->gameObject(),
-                       "なまえ：" + ui_kit::ShownName(getCharacter.name, ui_kit::kFairyNameLimit));
+  WriteLabel(*start, kNameLabel,
+             "なまえ：" + ui_kit::ShownName(getCharacter.name, ui_kit::kFairyNameLimit));
   // Care minutes to whole days; a damaged record's minutes below zero are no days.
-  if (engine::Transform* days = info.Find("f_days"))
-    menu_list::SetText(days->gameObject(),
-                       "飼育日数：" + std::to_string(std::max(getCharacter.care_days, 0) / 1440) + "日");
+  WriteLabel(*start, kDaysLabel,
+             "飼育日数：" + std::to_string(std::max(getCharacter.care_days, 0) / 1440) + "日");
+  // Blank until Set_Accessory has counted, so that without a rig the panel does not keep the number
+  // of the fairy shown before.
+  WriteLabel(*start, kAccessoryLabel, "");
 
   engine::GameObject* rig = PreviewRig(*start);
   if (!rig) {
@@ -161,11 +195,15 @@
 
   // Each accessory is built whole from a record it can read, held to what the editors make, or left out.
   if (!scene_rules::Rebuild("storage: the preview's accessories of " + save_keys::fairy(slot),
-                            [&] { getCharacter = SaveData::GetClass(save_keys::fairy(slot), Character()); }))
+                            [&] { getCharacter = SaveData::GetClass(save_keys::fairy(slot), Character()); })) {
+    // Blank, not "none": an unread record does not say what the fairy wears.
+    WriteLabel(*start, kAccessoryLabel, "");
     return;
+  }
   const std::vector<std::string>& names = getCharacter.accessory_name_list;
   const std::vector<std::string>& parents = getCharacter.accessory_parent_list;
-  std::size_t leftOut = 0;
+  // leftOut counts every accessory not hung, overLimit those of them past the most a fairy wears.
+  std::size_t leftOut = 0, overLimit = 0;
   int held = 0, hung = 0;
   std::string firstReason;
   for (size_t n = 0; n < names.size(); ++n) {
@@ -174,7 +212,8 @@
     // reason is kept.
     if (hung == Set_Attach::kMostWorn) {
       if (leftOut == 0) firstReason = "a fairy wears at most " + std::to_string(Set_Attach::kMostWorn);
-      leftOut += names.size() - n;
+      overLimit = names.size() - n;
+      leftOut += overLimit;
       break;
     }
     engine::GameObject* object = nullptr;
@@ -213,6 +252,9 @@
       if (leftOut++ == 0) firstReason = key + ": " + e.what();
     }
   }
+  // The player reads the numbers on the panel; the first reason goes to the log only.
+  WriteLabel(*start, kAccessoryLabel,
+             AccessoryText({names.size(), leftOut - overLimit, overLimit}));
   std::string notes;
   if (leftOut > 0)
     notes += " left out " + std::to_string(leftOut) + " accessories, the first because " + firstReason + ";";
